A zero written with a fraction, such as 0.00 or -0.0, takes the slow route through JsonReader: its text is converted a second time although the parser has already read the number. Market data is probably full of such zeros, so they should cost about as little as other short decimals. Zeros with an exponent may stay as they are. Values, including negative zero, and refusals must not change.

on_double hands on the parser's own value only when parserValueIsNearest accepts it, and that test wants a text of at most 16 bytes and a magnitude of at least 1e-7 and below 1e15. The lower bound is there for small numbers, where the power of ten may no longer be exact. A zero has magnitude 0, so it fails the same bound, although no rounding is involved in it at all. It therefore goes to exactNumber, which runs std::from_chars over a text whose answer is already known. Prices and volumes of instruments that have not traded are probably sent as 0.00, so this is likely a common case and not an odd one.

I can't simply let parserValueIsNearest accept a value of 0. A text such as 1e-400 is short too, and the parser's arithmetic may well bring it down to 0, while std::from_chars reports result_out_of_range and the pass refuses it as Malformed. The value alone doesn't separate the two cases, but the text does: if it consists only of the characters 0, point and minus sign, the number is zero, whatever its length. An exponent ends that check, so 0e5 or 0.0e3 still goes to std::from_chars. I accept that, because such spellings should be rare and the simple rule is easy to trust.

The check belongs in exactNumber and not in on_double. on_double is always_inline and lands in the parser's loops, whereas exactNumber is noinline, so a scan there adds no code to those loops. The price is that a zero still pays for one call, but it no longer pays for a conversion. I also pass the parser's value along, so that a long number other than zero costs one comparison with 0 before std::from_chars and its text is not scanned.

For 0.00, the present code finds magnitude 0 below 1e-7, calls std::from_chars and passes 0.0 to number. The new code sees value 0 and a text of zeros and a point, and passes 0.0 directly. For -0.00, std::from_chars gives negative zero today, and I take the sign from the first character of the text, so the result is still -0.0 and doesn't depend on how the parser signs its zero. A number such as 0.00000005 has a value other than 0 and goes to std::from_chars as before. For 1e-400 the scan stops at the digit 1, and the refusal stays where it is.

Both outcomes still go through number, so a zero is counted against the items budget and can be stopped by the sink as it is now. A test should pin down 0.0, 0.00 and a zero longer than 16 bytes, the sign bit of -0.0, the value of 0.0e3, and the refusal of 1e-400. These results hold with the present code as well, so such a test guards behaviour, and only a benchmark over records with many zeros can show the gain.

@@ -29,6 +29,15 @@
     static constexpr std::size_t maxTextBytes = 16;
     const double magnitude = std::fabs(value);
     return textSize <= maxTextBytes && magnitude >= 1e-7 && magnitude < 1e15;
+}
+
+// Whether a number's text is a zero by its characters alone ("0.00",
+// "-0.0"): no digit but 0 and no exponent. The parser's value does not tell:
+// a number too small for a double ("1e-400") may come out of its arithmetic
+// as 0 too, and is refused.
+bool isPlainZero(json::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == '0' || c == '.' || c == '-'; });
 }
 
 } // namespace
@@ -149,7 +158,7 @@
     {
         if (parserValueIsNearest(text.size(), value))
             return number(value, ec);
-        return exactNumber(text, ec);
+        return exactNumber(value, text, ec);
     }
     bool on_bool(bool value, json::error_code &ec) { return item(ec) && pass(m_sink.boolean(value), ec); }
     bool on_null(json::error_code &ec) { return item(ec) && pass(m_sink.null(), ec); }
@@ -159,8 +168,14 @@
 
 private:
     // A long number, or one that may lie beyond a double: read from its text.
-    [[gnu::noinline]] bool exactNumber(json::string_view text, json::error_code &ec)
-    {
+    // A zero with a fraction comes here too, as it lies below what
+    // parserValueIsNearest vouches for; it is common (a price of "0.00") and
+    // needs no conversion, only its sign. The parser's value spares any other
+    // number the look at its characters.
+    [[gnu::noinline]] bool exactNumber(double parserValue, json::string_view text, json::error_code &ec)
+    {
+        if (parserValue == 0.0 && isPlainZero(text))
+            return number(text[0] == '-' ? -0.0 : 0.0, ec);
         double exact = 0.0;
         if (std::from_chars(text.data(), text.data() + text.size(), exact).ec == std::errc::result_out_of_range)
             return refuse(JsonReader::Malformed, ec);
